The archive lint tests mostly show that a finding appears, but say too little about where it stops. A limit reached one entry too early, a device number that is too long, a type made of two known types' bits, a group-writable file, a change time above the signed range, or a script marker in the middle of a file could all be judged wrongly without a test failing. Please extend the cases for the archive limits, device numbers, types, write bits, times, programs, scripts and litter so that they cover both sides, and keep the existing expectations.

The tests for the archive checks compare finding lines, and most of them are built around an input that triggers the finding. Several also contain entries that pass, but those are often far from the point where the check changes its answer. A check that fires slightly too early, or that looks at the wrong bit, would then still produce the expected text. I want the inputs next to each turning point to be pinned down as well.

The entry limit is the clearest example. The present test makes 100001 directories with empty names and expects "only the first 100000 entries were looked at". A lint that already complained at exactly 100000 entries would give the same line for this input, so the test cannot tell the two apart. With 100000 entries the message would be untrue, because every entry was looked at, so I add that archive and require that endless-archive does not occur in the result.

The limit on name bytes has the same gap. Today 300 skipped directories with names of 65535 bytes give a finding that says only the first 256 were looked at. Those 256 names make 16776960 bytes, and a 257th would bring the sum to 16842495. An archive of exactly 256 such directories therefore has nothing left over and should not be called endless. Here I search for the rule's id instead of comparing the whole result, because the skipped entries produce findings of their own.

With these two cases, four archives differ only in the number of entries, the name and the skip flag. Writing the loop four times would hide those numbers, so I put it into a small local function, directories. It sets the skip flag once before the loop, which is enough because skip() applies to the entries that follow. The count passed in is the real number of entries, so the reader no longer has to work out that a loop up to and including 100000 makes 100001 of them. The two existing expectations stay word for word.

For device numbers, the present case has 3 bytes and expects a broken archive. A check that only asked for at least 4 bytes would pass it. I add the same character device with 5 bytes and expect the same text with a 5 in it. The message says "not 4", and the comment asks for exactly 4 bytes, so both directions have to fail.

The other side of that check is a number of exactly 4 bytes. I build a character device and a block device through the same entry() call, each with the data "1234", and expect only the device-node note for each of them. This shows that the length was the reason for the error, and not the unusual way of building the entry. It also puts both device types through the accepting path. The digits have no meaning as a device number, because only their count matters here.

The type test uses 0xC000, which is not among the types that ArchiveHeader defines. The type field is a value and not a set of flags, but a check written with single bit tests could easily confuse the two. So I add 0x3000, which combines the bits of a fifo and a character device, 0x9000, which combines a regular file and a fifo, and 0xF000, where all four bits are set. Each should be reported as a type that does not exist. In contrast, a regular file, a directory, a symlink and a fifo together should give an empty result.

I leave a type of zero out on purpose. It is also outside the defined types, but some readers treat a missing type as a regular file, and I would have to check how this one behaves before pinning it. The three combined values make the point about bits without that question.

For the write bits, the present modes 0666 and 0777 set the group's write bit together with that of others, so a warning there does not prove which bit causes it. The sticky directory 01777 passes although it has both. I add a file with 0664 and a directory with 0775, which should be silent, and a file with 0642, which should give "mode 0642". In 0642 others may write but not read, and the group may not write, so the write bit of others is the only possible cause.

For change times, kNow and the second after it already cover the nearest values, and that case needs no change. What is missing is the range of the field. The time and the option it is compared with are both 32-bit unsigned, while 2000000000 and 2000000001 also fit into a signed number. With 0xFFFFFFFF, a signed comparison would see -1 and stay silent. I expect "changed at 4294967295, now is 2000000000" instead. An entry with time 0 stands beside it and should pass, because it is as far in the past as the field allows.

In the program test, each foreign file differs from the mips one in exactly one property. I add one that differs in class, byte order and machine at once, to show that this still makes one line and not three. A file for machine 40 joins the one for machine 62, so that the check cannot merely recognise that single number. Two more files hold the bytes of a foreign program behind a leading x and without the first magic byte. Neither starts with the ELF magic, so neither should be reported.

For scripts, the existing note comes from a full first line, "#!/bin/bash", in a file with mode 0644. I add a file whose whole content is "#!" with mode 0600. It should be noted with "mode 0600", which shows both that two characters suffice and that the printed mode is the file's own. A blank or a newline before the marker, and the two characters in reverse order, should give nothing, since the marker only counts at the very start of the file.

For litter, the present names are all at the top level, and the passing ones are a bare o and c.ok. I add x/a~ and x/b.o inside a directory x, which the archive also contains, so that a missing directory does not add a finding. Both should be reported with their whole path. The names a~b and b.o.k contain the same characters in the middle and should pass, which separates a test of the ending from a plain search through the name.

I considered one large table of modes, names and expected lines, but the inputs differ too much in kind, and a failure would then point at a table row instead of a named test. Extending the existing tests keeps each boundary beside the case it completes. I also avoid archives in which different rules fire, because the order of their findings is probably fixed but is not the subject here. The opening comment should say that most cases cover both sides, so that whoever adds the next check follows the same habit.

@@ -3,7 +3,8 @@
  * ArchiveBuilder, and the fixture's lint overload wraps it in a signed package named one, then
  * compares the finding lines. An entry's path is told after the package name, while archive-wide
  * findings such as broken-archive and endless-archive carry none. The cases cover the archive's
- * shape, entry types and modes, change times, programs, scripts and leftover files.
+ * shape, entry types and modes, change times, programs, scripts and leftover files. Most of them
+ * stand on both sides of what a check tells apart: what it finds, and what it just lets pass.
  */
 #include "tests/tpk/lint/lintfixture.h"
 
@@ -23,6 +24,14 @@
   return bytes + "the rest";
 }
 
+// An archive of count directories that all have the same name, each with the skip flag if skipped.
+ArchiveBuilder directories(int count, const std::string& name, bool skipped = false) {
+  ArchiveBuilder many;
+  many.skip(skipped);
+  for (int i = 0; i < count; ++i) many.directory(name);
+  return many;
+}
+
 TEST_F(LintArchive, CutArchivesAreBroken) {
   // Half of the compressed stream cannot be read to its end. Only the fixed 30-character prefix is
   // compared, which leaves the detail after it open.
@@ -38,28 +47,38 @@
   EXPECT_EQ(lint(archive().entry("null", ArchiveHeader::kCharDevice | 0600, "123")),
             "error broken-archive one-1.0: archive: the device \"null\" has a number of 3 bytes, "
             "not 4\n");
+  // One byte too many is told just like one too few.
+  EXPECT_EQ(lint(archive().entry("null", ArchiveHeader::kCharDevice | 0600, "12345")),
+            "error broken-archive one-1.0: archive: the device \"null\" has a number of 5 bytes, "
+            "not 4\n");
+  // With exactly 4 bytes, devices of both kinds are only noted.
+  EXPECT_EQ(lint(archive()
+                     .entry("null", ArchiveHeader::kCharDevice | 0600, "1234")
+                     .entry("disk", ArchiveHeader::kBlockDevice | 0600, "1234")),
+            "note device-node one-1.0 null: is a device node\n"
+            "note device-node one-1.0 disk: is a device node\n");
 }
 
 TEST_F(LintArchive, ArchivesAreNotEndless) {
-  ArchiveBuilder many;
-  // The loop makes 100001 entries, one past the limit, so the finding appears and says only the
-  // first 100000 were looked at. Empty names keep name bytes out of play.
-  for (int i = 0; i <= 100000; ++i) many.directory("");
-  EXPECT_EQ(lint(many),
+  // 100001 entries are one past the limit, so the finding appears and says only the first 100000
+  // were looked at. Empty names keep name bytes out of play.
+  EXPECT_EQ(lint(directories(100001, "")),
             "error endless-archive one-1.0: only the first 100000 entries were looked at\n");
+  // 100000 entries are all looked at.
+  EXPECT_EQ(lint(directories(100000, "")).find("endless-archive"), std::string::npos);
 }
 
 TEST_F(LintArchive, NamesAreCountedTowardsTheLimit) {
-  ArchiveBuilder many;
   const std::string name(65535, 'n');
   // 300 entries stay far below 100000, so a limit reached after 256 of them shows that name bytes
   // are counted too: 256 names of 65535 bytes make 16776960 bytes. Only the prefix is compared
   // because further findings follow it.
-  for (int i = 0; i < 300; ++i) many.skip().directory(name);
-  const std::string found = lint(many);
+  const std::string found = lint(directories(300, name, true));
   EXPECT_EQ(found.substr(0, 69),
             "error endless-archive one-1.0: only the first 256 entries were looked")
       << found.substr(0, 100);
+  // Without a 257th entry nothing is left over. The skipped entries have findings of their own.
+  EXPECT_EQ(lint(directories(256, name, true)).find("endless-archive"), std::string::npos);
 }
 
 TEST_F(LintArchive, SkippedEntriesAreTold) {
@@ -72,6 +91,17 @@
   // alone.
   EXPECT_EQ(lint(archive().entry("a", 0xC000 | 0644, "")),
             "error unknown-type one-1.0 a: is of a type that does not exist\n");
+  // The type is one value and not a set of bits: 0x3000 joins the bits of a fifo and a character
+  // device, 0x9000 those of a regular file and a fifo, and 0xF000 sets all four.
+  EXPECT_EQ(lint(archive()
+                     .entry("a", 0x3000 | 0644, "")
+                     .entry("b", 0x9000 | 0644, "")
+                     .entry("c", 0xF000 | 0644, "")),
+            "error unknown-type one-1.0 a: is of a type that does not exist\n"
+            "error unknown-type one-1.0 b: is of a type that does not exist\n"
+            "error unknown-type one-1.0 c: is of a type that does not exist\n");
+  // Types that exist pass.
+  EXPECT_EQ(lint(archive().regular("a", "").directory("b").symlink("c", "a").fifo("d")), "");
 }
 
 TEST_F(LintArchive, LinksLeadSomewhere) {
@@ -96,6 +126,10 @@
                      .symlink("d", "a")),
             "warning world-writable one-1.0 a: mode 0666\n"
             "warning world-writable one-1.0 b: mode 0777\n");
+  // The group may write. In 0642 the write bit of others stands alone, without their read bit and
+  // without the group's write bit.
+  EXPECT_EQ(lint(archive().regular("a", "", 0664).directory("b", 0775).regular("c", "", 0642)),
+            "warning world-writable one-1.0 c: mode 0642\n");
 }
 
 TEST_F(LintArchive, DevicesAreTold) {
@@ -110,6 +144,10 @@
   // warns.
   EXPECT_EQ(lint(archive().time(kNow).regular("a", "").time(kNow + 1).regular("b", "")),
             "warning time-in-future one-1.0 b: changed at 2000000001, now is 2000000000\n");
+  // The ends of the unsigned field: 0 is long past, and the highest value, which would be -1 in a
+  // signed number, is still to come.
+  EXPECT_EQ(lint(archive().time(0).regular("a", "").time(0xFFFFFFFF).regular("b", "")),
+            "warning time-in-future one-1.0 b: changed at 4294967295, now is 2000000000\n");
 }
 
 TEST_F(LintArchive, ProgramsAreForTheRouter) {
@@ -124,6 +162,15 @@
             "warning foreign-program one-1.0 mips64: is a program for another machine\n"
             "warning foreign-program one-1.0 mipsbe: is a program for another machine\n"
             "warning foreign-program one-1.0 pc: is a program for another machine\n");
+  // A program that is wrong in all three is told once. Without the whole magic at the very start
+  // a file is no program, whatever follows.
+  EXPECT_EQ(lint(archive()
+                     .regular("allwrong", program(2, 2, 62), 0755)
+                     .regular("arm", program(1, 1, 40), 0755)
+                     .regular("inner", "x" + program(1, 1, 62), 0755)
+                     .regular("nomagic", program(1, 1, 62).substr(1), 0755)),
+            "warning foreign-program one-1.0 allwrong: is a program for another machine\n"
+            "warning foreign-program one-1.0 arm: is a program for another machine\n");
 }
 
 TEST_F(LintArchive, ScriptsAreExecutable) {
@@ -136,6 +183,14 @@
                      .regular("d", "#", 0644)
                      .symlink("e", "#!")),
             "note not-executable one-1.0 a: mode 0644\n");
+  // The two characters alone are enough, and the mode told is the file's own. Behind a blank or a
+  // newline, or the other way round, they do not count.
+  EXPECT_EQ(lint(archive()
+                     .regular("a", "#!", 0600)
+                     .regular("b", " #!/bin/bash\n", 0644)
+                     .regular("c", "\n#!/bin/bash\n", 0644)
+                     .regular("d", "!#", 0644)),
+            "note not-executable one-1.0 a: mode 0600\n");
 }
 
 TEST_F(LintArchive, LitterIsTold) {
@@ -144,6 +199,16 @@
       lint(archive().regular("a~", "").regular("b.o", "").regular("o", "").regular("c.ok", "")),
       "note litter one-1.0 a~: looks like something that was left lying about\n"
       "note litter one-1.0 b.o: looks like something that was left lying about\n");
+  // Files in a folder are told with their whole path. In the middle of a name neither ~ nor .o
+  // counts.
+  EXPECT_EQ(lint(archive()
+                     .directory("x")
+                     .regular("x/a~", "")
+                     .regular("x/b.o", "")
+                     .regular("a~b", "")
+                     .regular("b.o.k", "")),
+            "note litter one-1.0 x/a~: looks like something that was left lying about\n"
+            "note litter one-1.0 x/b.o: looks like something that was left lying about\n");
 }
 
 TEST_F(LintArchive, SkippedEntriesDoNotCount) {
